The layout tests should check that the window's numbered accessors for buttons, inputs, scores and captions return the controls with the designed names. They should also check that these accessors and rowLabel() reject numbers just past both ends of their ranges, so mix-ups cannot go unnoticed.

The colour test walks over `inputCaption(1)`, `inputCaption(2)`, `scoreLabel(1)` and `scoreLabel(2)` and expects the same yellow from each. It therefore cannot tell one label from another. If `scoreLabel()` returned the two players' labels the wrong way round, the loop would visit the same four labels and still pass. The window promises that `button(n)` is "Button<n>", and the other accessors take a player, so the tests should pin down which control each number leads to.

The error test has a similar gap. It tries `cell()` at 0 and 61, but `rowLabel()`, `edit()` and `button()` only above their ranges, `scoreLabel()` only below, and `inputCaption()` not at all. The window's contract is that any other number throws `std::out_of_range`. An `edit()` that checked only its upper limit would pass today, because `edit(3)` throws, while `edit(0)` would go wrong unnoticed. With both ends tried, `edit(0)` has to throw as well.

I look each control up by object name in the client area and compare it with what the accessor returns. Comparing texts would be weaker, since the two score labels probably hold the same text before anyone has won. A separate test also keeps the check apart from colours, so a failure says directly that an accessor is wrong. Buttons and inputs carry their own number in the name. The labels do not: the scores are `Label13` and `Label14`, while the captions are `Label15` and `Label17`, so the caption numbers go up by two per player. With the players swapped, `scoreLabel(1)` would return `Label14` where `Label13` is expected, and the test would fail.

A missing control needs no assertion of its own: the lookup would give null, which does not equal the widget from the accessor. The numbers for the error cases stay just outside each range, as the `cell()` checks already do. The program itself needs no change, because these checks only state what it already promises.

@@ -154,6 +154,22 @@
             EXPECT_EQ(textOf(control), QString::fromLatin1(expected.text));
         }
         EXPECT_EQ(control->font().pixelSize(), expected.fontPixels);
+    }
+}
+
+TEST_F(LayoutTest, NumberedAccessorsLeadToTheControlsWithTheDesignedNames)
+{
+    const auto named = [this](const QString &name) { return window->clientArea()->findChild<QWidget *>(name); };
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(window->button(n), named(QStringLiteral("Button%1").arg(n)));
+    }
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(window->edit(player), named(QStringLiteral("Edit%1").arg(player)));
+        // The scores are Label13 and Label14, the captions Label15 and Label17.
+        EXPECT_EQ(window->scoreLabel(player), named(QStringLiteral("Label%1").arg(12 + player)));
+        EXPECT_EQ(window->inputCaption(player), named(QStringLiteral("Label%1").arg(13 + 2 * player)));
     }
 }
 
@@ -300,10 +316,16 @@
 {
     EXPECT_THROW(window->cell(0), std::out_of_range);
     EXPECT_THROW(window->cell(61), std::out_of_range);
+    EXPECT_THROW(window->rowLabel(0), std::out_of_range);
     EXPECT_THROW(window->rowLabel(13), std::out_of_range);
+    EXPECT_THROW(window->edit(0), std::out_of_range);
     EXPECT_THROW(window->edit(3), std::out_of_range);
+    EXPECT_THROW(window->button(0), std::out_of_range);
     EXPECT_THROW(window->button(5), std::out_of_range);
     EXPECT_THROW(window->scoreLabel(0), std::out_of_range);
+    EXPECT_THROW(window->scoreLabel(3), std::out_of_range);
+    EXPECT_THROW(window->inputCaption(0), std::out_of_range);
+    EXPECT_THROW(window->inputCaption(3), std::out_of_range);
     EXPECT_THROW(TForm1::cellNumber(1, 6, 1), std::out_of_range);
     // EXPECT_THROW drops the exception, so the call is made again to read its message. That it
     // throws at all is already checked above.
